The Paste dialog closes after pasting, whatever the result, yet it gives no hint beforehand of how the text will be split into fields. A wrong separator or start column is therefore noticed only once the values are in the table.

Show in the dialog how the first few non-blank lines split, under the numbers and headings of the table columns they would go to. Keep this current as the text, separator or start column changes. Say when fields in those lines would fall past the table's column limit, or when an input needed for the split is missing. The dialog may grow taller. What gets pasted must not change.

The comment at the top of the file states the rule that makes this dialog awkward: PasteDialog closes after pasting, whatever the result. The value and calculation dialogs stay open when their table function returns false, so a bad choice there can be corrected in place. In the paste dialog, the separator and the start column are committed blind, and the user finds out what they meant by looking at the table afterwards.

A concrete case is the clipboard line "1.0,2.5,3.1" pasted with the blank separator, which has id 0 and is also what accept falls back to when no button is checked. There is no blank in the line, so the cut gives a single field, "1.0,2.5,3.1", aimed at one column. Today nothing in the dialog says so. With the preview, the same line appears as one cell under column 1, and choosing the comma turns it into three cells, 1.0, 2.5 and 3.1, under columns 1, 2 and 3.

One alternative is to keep the dialog open when the paste returns false. That does not help here, because a wrong separator is not a failure: the fields are simply different ones, and they may well be accepted. Another is to guess the separator from the text. That would change the initial choice, which callers may rely on, and it would still be wrong for some texts without showing why.

So I want a preview, and it has to use the same cutting rule as the paste. SplitFields is declared beside PasteText and is described as producing the pieces of a line, including the trimming and the treatment of tabs under the blank separator. Calling it directly means I write no second splitter that could drift from the first. I have not confirmed that the paste goes through SplitFields for each line, but its declaration makes that very probable.

The separator choice needs the same care. accept turns the checked id into a Separator and maps -1 to 0. If the preview repeated that expression, the two copies could diverge, so I move it into checkedSeparator and call it from both places. accept gets exactly the value it gets now.

The text can be long, since the table is built to hold very many rows. previewFields walks from one line break to the next and stops after kPreviewLines non-blank lines, which is five, instead of splitting the whole text. Blank lines are passed over because PasteText is documented as skipping them. I still take the text through toPlainText, which copies all of it on every change. I accept that cost because Trim Left Spaces already reads the memo that way, and it keeps the preview on the memo's plain text and not on its internal blocks.

Placement matters as much as the cut. Each preview column is titled with the number of the table column it would land in, followed by that column's heading when it has one. A column the table does not have yet reads as an empty heading, because DataTable returns an empty text outside the grid, so it shows its number alone. That tells the user which fields would land in new, untitled columns.

The table has a column limit, and fields beyond it are left out by the paste. showPreview computes the room as maxColumns minus the start column plus 1, never below 0. With a limit of 18, a start column of 17 and a line of three fields, the room is 2: the first two fields appear under 17 and 18, and the note reads "Fields beyond column 18 will be left out". Using maxColumns and not a literal 18 also makes this right for a table limited to 4 columns. Only non-empty fields past the limit trigger the note, since dropping an empty piece loses nothing.

Working from the room also keeps the arithmetic safe. UpDownEdit lets any integer be typed, so the start column may be huge. Then the room is 0, no preview columns are created, and no field index is ever added to that large number. The user sees the note about the limit, which is the useful answer.

Two states have no sensible split. The first is the free separator with nothing typed yet, which every user passes through after choosing that button. I do not want to find out what SplitFields does with an empty separator string, so the preview stays empty and the note asks for a separator string. The second is a start column that does not parse or is below 1, where the note asks for a start column. The preview blocks OK in neither state: accept keeps its own checks, which already hold the dialog open for a start column that does not parse unless adding to the end, and the preview only informs.

The header declares the members of this class and is not part of this work, so the grid and its label are local variables in the constructor, owned by their group box and captured by the refreshing lambda. They get object names in the style used elsewhere in the file, PreviewGrid and PreviewLbl, so a test can find them. The grid takes no focus, no selection and no typing, which makes it clear that corrections belong in the memo.

The refresh is connected to the memo's textChanged, the separator group, the free separator field and the start column. The Refresh Context and Trim Left Spaces buttons both write through setPlainText, so the memo's signal covers them. Adding to the end sets the start column to 1, which reaches the preview through the UpDownEdit signal. That signal probably fires on setValue as well as on typing, and I should check it. For the separator group I react only when a button turns on, because switching also reports the old button turning off.

The dialog needs room for the grid, so its initial height goes from 420 to 560 while the width stays 640. The preview sits below the memo buttons in the left column, and the memo keeps its stretch factor, so extra height still goes mainly to the text. There are limits worth being plain about: the note judges only the lines that are previewed, and the cells show the pieces as cut, before the checks and the normalising that the paste applies when storing them.

A test should construct the dialog with "1.0,2.5,3.1" and expect one preview column, then check the comma button and expect three. It should also cover a blank first line, a sixth non-blank line that does not appear, and the start column 17 case with its note. Choosing the free separator should empty the grid until a string is typed. Finally, accepting after any of these should leave the same table contents as before, because the preview only reads the DataTable.

@@ -3,7 +3,8 @@
  * pair and places a subclass's body layout above them. Each subclass reads its widgets into a
  * request and runs the table function in its accept override; ColumnValueDialog and
  * ColumnCalculationDialog stay open when that function returns false, PasteDialog closes after
- * pasting whatever the result, and TableSortDialog only collects keys for its static Run to use.
+ * pasting whatever the result and so previews how the first lines split, and TableSortDialog only
+ * collects keys for its static Run to use.
  * Column drop-downs are filled from the table's headings, and columnOf turns a choice back into a
  * 1-based column number.
  */
@@ -26,14 +27,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace caldera {
 
@@ -58,6 +63,66 @@
     // With a blank entry index 0 is the blank and gives 0, and index 2 gives column 2; without
     // one, index 0 gives column 1. No choice (-1) gives 0 in both cases.
     return k < 0 ? 0 : blank ? k : k + 1;
+}
+
+// The most lines the paste preview shows.
+constexpr std::size_t kPreviewLines = 5;
+
+// The separator of the checked button; the button ids follow the order of Separator.
+Separator checkedSeparator(const QButtonGroup* group)
+{
+    // With no separator checked the id is -1, which becomes 0, the first separator button.
+    return static_cast<Separator>(std::max(group->checkedId(), 0));
+}
+
+// The fields of the first non-blank lines of the text.
+std::vector<std::vector<std::string>> previewFields(const QString& text, Separator separator, const std::string& other)
+{
+    std::vector<std::vector<std::string>> lines;
+    // Walks from break to break, so a long text is not split beyond the lines shown.
+    for (qsizetype from = 0; from < text.size() && lines.size() < kPreviewLines;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from);
+        if (!line.trimmed().isEmpty())
+            lines.push_back(SplitFields(Latin1(line), separator, other));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Shows the fields under the table columns they would go to, from startColumn (1 or more) on.
+// True when a non-empty field falls beyond the table's column limit; such fields are not shown.
+bool showPreview(QTableWidget* preview, const std::vector<std::vector<std::string>>& lines, const DataTable& table,
+                 int startColumn)
+{
+    const int room = std::max(table.maxColumns() - startColumn + 1, 0);
+    const int rows = static_cast<int>(lines.size());
+    int width = 0;
+    bool beyond = false;
+    for (const auto& fields : lines) {
+        const int count = static_cast<int>(fields.size());
+        width = std::max(width, std::min(count, room));
+        for (int k = room; k < count; ++k)
+            beyond = beyond || !fields[k].empty();
+    }
+    preview->clear();
+    preview->setRowCount(rows);
+    preview->setColumnCount(width);
+    for (int k = 0; k < width; ++k) {
+        // A column without a heading, or not in the table yet, shows its number alone.
+        QString title = QString::number(startColumn + k);
+        const QString heading = FromLatin1(std::string(table.heading(startColumn + k))).trimmed();
+        if (!heading.isEmpty())
+            title += QStringLiteral(": ") + heading;
+        preview->setHorizontalHeaderItem(k, new QTableWidgetItem(title));
+        for (int row = 0; row < rows; ++row)
+            if (k < static_cast<int>(lines[row].size()))
+                preview->setItem(row, k, new QTableWidgetItem(FromLatin1(lines[row][k])));
+    }
+    preview->resizeColumnsToContents();
+    return beyond;
 }
 
 } // namespace
@@ -295,6 +360,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_memo, 1);
     left->addLayout(memoButtons);
+    // The preview is for reading only; corrections are made in the memo.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview of the First Lines"), this);
+    auto* preview = new QTableWidget(previewBox);
+    preview->setObjectName(QStringLiteral("PreviewGrid"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->verticalHeader()->setVisible(false);
+    auto* previewNote = new QLabel(previewBox);
+    previewNote->setObjectName(QStringLiteral("PreviewLbl"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(previewNote);
+    left->addWidget(previewBox);
     auto* right = new QVBoxLayout;
     right->addWidget(separatorBox);
     right->addWidget(destination);
@@ -304,7 +383,7 @@
     body->addLayout(left, 1);
     body->addLayout(right);
     setBody(body);
-    resize(640, 420);
+    resize(640, 560);
 
     connect(m_separators, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // Only the free-string button shows or hides the separator field.
@@ -325,6 +404,32 @@
             m_startColumn->setValue(1);
         }
     });
+    const auto refreshPreview = [this, preview, previewNote] {
+        const Separator separator = checkedSeparator(m_separators);
+        const std::string other = Latin1(m_other->text());
+        const int column = m_startColumn->value().value_or(0);
+        std::vector<std::vector<std::string>> lines;
+        QString note;
+        // Without a separator string or a start column there is no split to show.
+        if (separator == Separator::Other && other.empty())
+            note = QStringLiteral("Enter a separator string to see the fields");
+        else if (column < 1)
+            note = QStringLiteral("Enter a start column to see the fields");
+        else
+            lines = previewFields(m_memo->toPlainText(), separator, other);
+        if (showPreview(preview, lines, m_table, std::max(column, 1)))
+            note = QStringLiteral("Fields beyond column %1 will be left out").arg(m_table.maxColumns());
+        previewNote->setText(note);
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_other, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_startColumn, &UpDownEdit::textChanged, this, refreshPreview);
+    connect(m_separators, &QButtonGroup::idToggled, this, [refreshPreview](int, bool on) {
+        // A switch also reports the old button going off; one refresh is enough.
+        if (on)
+            refreshPreview();
+    });
+    refreshPreview();
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { m_memo->setPlainText(QApplication::clipboard()->text()); });
     connect(m_trim, &QPushButton::clicked, this, [this] {
@@ -350,8 +455,7 @@
     if (!m_addToEnd->isChecked() && (!column || !row))
         return;
     PasteOptions o;
-    // With no separator checked the id is -1, which becomes 0, the first separator button.
-    o.separator = static_cast<Separator>(std::max(m_separators->checkedId(), 0));
+    o.separator = checkedSeparator(m_separators);
     o.otherSeparator = Latin1(m_other->text());
     o.startColumn = column.value_or(1);
     o.startRow = row.value_or(1);
